When a serial port is refused, the port list shows "no access (group dialout)" both to a user who is not in that group and to one who has been added to it since logging in. The second user has already done what the message suggests, sees the same text again and has no clue that the session is out of date.

Please have the state say that a new login is needed when the user's account already has the device's group, the session does not, and that group may read and write the device. Other states should keep their present text.

When access() refuses a device for reading and writing, `stateOf` takes the group id from stat(), looks it up with getgrgid() and reports "no access (group %1)", or plain "no access" if there is no group to name. The message describes the device file and says nothing about the user. Its practical purpose is to tell people which group to join.

That breaks down right after someone follows the hint. A process gets its groups at login and passes them on to its children, so adding the account to dialout changes the user database but not a shell that is already running. A port list started from that shell is still refused, and it prints exactly the text it printed before. The user cannot tell whether the group change failed or has simply not reached this session.

Both facts needed to tell these cases apart are available from the system. getpwuid() and getgrouplist() give the groups the account has according to the user database, while getgroups() and getgid() give the groups this process runs with. Any group in the first set but not in the second is waiting for a new login. I collect those in a helper, `pendingGroups`, and let `stateOf` check whether the device's group is among them.

The `group` record that `stateOf` already holds has a member list, gr_mem, and searching it for the user name would be shorter. It does not normally list users who have the group as their primary group, though, and it says nothing about what the process currently holds, so getgroups() would be needed anyway. getgrouplist() answers the account side in one call, including the primary group that I pass to it. I use the real user and group ids, because access() judges by the real ids too, and the hint has to explain that very refusal.

Being in the pending set is not enough by itself. If the device is mode 0600, its group has no rights and a new login changes nothing, so the hint requires both S_IRGRP and S_IWGRP, matching the R_OK | W_OK that access() asks for. If the user owns the device, the owner bits apply and the group bits are not consulted, so an owner is excluded as well. In both situations the present text stays, because promising that a login will help would be worse than saying nothing about it.

Take /dev/ttyUSB0 with mode 0660, owner root and group dialout with id 20, and a user whose account has groups 1000 and 20 while the shell still runs with 1000 only. The present code gives "no access (group dialout)". With the new code the pending set is 20, the group bits allow reading and writing, and the state becomes "no access (group dialout, effective after a new login)". If the account has only group 1000, the pending set is empty and the state is "no access (group dialout)", the same as now. With mode 0600 the first user also keeps the short text, even though group 20 is pending.

The lookups need some care. getpwuid() returns a pointer to storage that a later lookup may reuse, so I copy the name and the primary group id before calling anything else. getgrouplist() fails when the array is too short and reports the needed size through its count argument. I start with room for 32 groups, resize once to the reported count and try again. If the user has no entry in the database, or a lookup still fails, the helper returns an empty set and the user sees today's text. The hint is an extra, so failing to work it out must not disturb the listing.

The pending set depends on the user and the process, not on the port, so the listing asks for it once and hands it to `stateOf` for each entry. Asking inside `stateOf` would repeat the same user database lookup for every refused port, and on a machine with a network directory that lookup is probably not free. The cost of asking up front is one lookup even when no port is refused, which I accept for the simpler code. The order of checks inside `stateOf` does not move: holders are still reported first, so a busy port is shown as in use even when it is also unreadable.

For callers, the only visible difference is the longer state in that one situation. The attctl ports command prints each entry as a tab-separated line with the state as its last field, and the new wording contains no tab, so the columns hold. It also begins with "no access (group dialout", so a script that looks for that beginning still matches. One that compares the whole state with the old text would miss the new case, which is why I leave the wording alone everywhere else.

A test can easily pin down the unchanged side: a temporary file with mode 0, owned by the user running the test, must still give "no access (group ...)" without the hint, unless the test runs as root, for whom access() succeeds. The new text is harder to reach, since it needs an account with a group that the process lacks. It can be checked by hand by adding a user to the device's group and listing the ports from the old shell, then again after a fresh login, when the port should no longer be refused on account of the group.

@@ -2,7 +2,8 @@
  * Lists serial ports by merging three sources on the canonical device path: the ports Qt reports,
  * the links in a by-id folder, and the COM number mapping. Only the first two create entries; the
  * mapping just annotates existing ones. Each entry's state comes from the processes holding the
- * port or, failing that, from its file permissions.
+ * port or, failing that, from its file permissions; a refused port also says when the user only
+ * has to log in again for the device's group to count.
  */
 #include "attctl/SerialPortList.h"
 
@@ -12,7 +13,11 @@
 #include <QFileInfo>
 #include <QSerialPortInfo>
 
+#include <algorithm>
+#include <vector>
+
 #include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,7 +25,39 @@
 
 namespace {
 
-QString stateOf(const QString &device)
+// The groups that the user database gives the user but that this process does not run with. A
+// process gets its groups at login, so a group added later is missing until the next one.
+std::vector<gid_t> pendingGroups()
+{
+    // The real ids count here, as they do for access().
+    const passwd *user = ::getpwuid(::getuid());
+    if (!user) return {};
+    const QByteArray name(user->pw_name);  // copied: a later lookup may reuse the storage
+    const gid_t primary = user->pw_gid;
+
+    int count = 32;
+    std::vector<gid_t> account(static_cast<size_t>(count));
+    if (::getgrouplist(name.constData(), primary, account.data(), &count) < 0) {
+        // The list was too short; count now says how many groups there are.
+        account.resize(static_cast<size_t>(count));
+        if (::getgrouplist(name.constData(), primary, account.data(), &count) < 0) return {};
+    }
+    account.resize(static_cast<size_t>(count));
+
+    const int running = ::getgroups(0, nullptr);
+    if (running < 0) return {};
+    std::vector<gid_t> session(static_cast<size_t>(running));
+    if (::getgroups(running, session.data()) < 0) return {};
+    session.push_back(::getgid());
+
+    std::vector<gid_t> pending;
+    for (const gid_t id : account)
+        if (std::find(session.begin(), session.end(), id) == session.end()) pending.push_back(id);
+    return pending;
+}
+
+// pending: the groups that the user gets only with a new login.
+QString stateOf(const QString &device, const std::vector<gid_t> &pending)
 {
     // Holders come before access, so a port in use is shown as in use even when it is also
     // unreadable.
@@ -35,10 +72,17 @@
     if (::access(device.toLocal8Bit().constData(), R_OK | W_OK) != 0) {
         struct stat s {};
         // The group is looked up from the device file's group id, so the message names the
-        // device's group, such as dialout.
+        // device's group, such as dialout, whether or not the user is in it.
         const group *g = ::stat(device.toLocal8Bit().constData(), &s) == 0 ? ::getgrgid(s.st_gid) : nullptr;
-        return g ? QStringLiteral("no access (group %1)").arg(QString::fromLocal8Bit(g->gr_name))
-                 : QStringLiteral("no access");
+        if (!g) return QStringLiteral("no access");
+        const QString groupName = QString::fromLocal8Bit(g->gr_name);
+        // A new login helps only when the group may both read and write, and never the owner, for
+        // whom the group's permissions do not count.
+        const mode_t both = S_IRGRP | S_IWGRP;
+        const bool loginHelps = s.st_uid != ::getuid() && (s.st_mode & both) == both
+                                && std::find(pending.begin(), pending.end(), s.st_gid) != pending.end();
+        return loginHelps ? QStringLiteral("no access (group %1, effective after a new login)").arg(groupName)
+                          : QStringLiteral("no access (group %1)").arg(groupName);
     }
     return {};
 }
@@ -76,7 +120,9 @@
         for (SerialPortEntry &e : entries)
             if (e.device == target) e.comNames << QStringLiteral("COM%1").arg(com);
     }
-    for (SerialPortEntry &e : entries) e.state = stateOf(e.device);
+    // The pending groups are the same for every port, so they are looked up once a listing.
+    const std::vector<gid_t> pending = pendingGroups();
+    for (SerialPortEntry &e : entries) e.state = stateOf(e.device, pending);
     // Sorted by device path, so /dev/ttyS0 comes before /dev/ttyUSB0.
     std::sort(entries.begin(), entries.end(),
               [](const SerialPortEntry &a, const SerialPortEntry &b) { return a.device < b.device; });
